The schema routines cannot handle tables or columns whose names contain a blank, or names written between brackets. ExisteTablaDB and ExisteCampoDB do not find a bracketed name that is in the catalogue, and AddField builds a statement that the server rejects when a name has a blank inside. An upgrade step on such a table therefore has no effect. Both spellings should work when looking up a table or column and when adding a column, including its default constraint. ExisteCampoDB should also ignore blanks around the table name. AddField's statements for plain names must stay exactly as they are.

The routines treat a name as raw text in three ways that do not agree. catalogueHas trims the wanted name and compares it in any case with each catalogue row. ExisteCampoDB passes Tabla untouched as the table restriction. AddField concatenates Tabla and Campo straight into the ALTER TABLE text. A simple name such as CLIENTES passes through all three, but a name with a blank inside has no spelling that works everywhere. Written plainly it breaks the statement, and written with brackets it breaks the lookup, because the catalogue's names carry no brackets.

Two inputs show this. With Tabla "[CLIENTES]", the present target is "[CLIENTES]", which never equals the catalogue's CLIENTES, so the lookup returns false; with the brackets removed the target is CLIENTES and the row matches. With Tabla "MI TABLA", Campo "FECHA ALTA", Tipo "DATETIME", nulls allowed and no default, AddField now builds "ALTER TABLE dbo.MI TABLA ADD FECHA ALTA DATETIME Null ", which the server cannot parse. It should build "ALTER TABLE dbo.[MI TABLA] ADD [FECHA ALTA] DATETIME Null ". The comment above AddField says that a rejected statement leaves the table as it was and only the connection's Errors tell, so the failure is easy to miss.

I want one rule for each direction. bareName gives the name as the catalogue holds it: trimmed, with one enclosing pair of brackets removed. statementName gives the name as SQL needs it: bracketed when there is a blank inside, otherwise exactly as the caller wrote it. catalogueHas and the restriction in ExisteCampoDB use the first, and the ALTER TABLE text uses the second. All of this can live in an unnamed namespace, so the class declaration does not change.

DB_Dll already has AddBrackets and StripBrackets, and I considered them. StripBrackets returns a StepResult because it fails for a lone "[", and these lookups have nothing useful to do with that failure; a lone bracket can simply stay as it is and match nothing. AddBrackets is documented to bracket any name with blanks, so it would probably turn "OBS " into "[OBS ]". AddField is already called with that trailing blank, and the statement it gets today should not change. That is why statementName looks for a blank in the trimmed name and returns the caller's own text when there is none.

The default constraint needs its own care, because its name is assembled from both others. Today "MI TABLA" and "ACTIVO" give DF_MI TABLA_ACTIVO, which is not a single identifier, and "[CLIENTES]" gives DF_[CLIENTES]_ACTIVO, which is no better. Building it from the two bare names and bracketing the whole gives [DF_MI TABLA_ACTIVO] and [DF_CLIENTES_ACTIVO]. I bracket it whenever either name ends up bracketed, not only when there is a blank, because a caller may have bracketed a name such as "[MI-TABLA]" for another character. For CLIENTES and "OBS " the constraint remains DF_CLIENTES_OBS without brackets.

Using bareName for the restriction has a side effect: ExisteCampoDB now also trims the table name. That matches how catalogueHas already treats the names it compares, so I count it as part of the same repair. A table name made only of blanks becomes an empty restriction, which the provider probably reads as no restriction; an empty Tabla already reaches it that way. Owner-qualified names stay out of this, since AddField writes dbo. itself. On Oracle, ExisteCampoDB still answers true before it reaches the restriction.

Tests should pin the lookups of "[TA_USUARIOS]" and "[nombre]", both of which should be found, and the exact statement AddField produces for a table and a column with inner blanks, with and without a default. They should also check that the statement for "OBS " keeps its trailing blank and its unbracketed constraint, because that is the easiest result to disturb. A bracketed name absent from the catalogue must still give false.

@@ -4,8 +4,32 @@
 
 namespace kl::db {
 
+namespace {
+
+bool isBracketed(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.size() > 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+}
+
+// The name as the catalogue holds it: trimmed and without enclosing brackets.
+QString bareName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (!isBracketed(trimmed)) return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The name as a statement takes it: between brackets when it has a blank
+// inside, otherwise as the caller wrote it.
+QString statementName(const QString& name) {
+    const QString bare = bareName(name);
+    if (isBracketed(name) || !bare.contains(u' ')) return name;
+    return u'[' + bare + u']';
+}
+
+}  // namespace
+
 // The catalogue's names are compared as the program compares names: trimmed
-// and in any case.
+// and in any case. The wanted name may come between brackets.
 bool DB_Dll::catalogueHas(int kind, const QStringList& restrictions, const QString& column,
                           const QString& wanted) {
     const FailureNotice notice = [](const RunError& e) {
@@ -14,7 +38,7 @@
     std::unique_ptr<ado::Recordset> rows;
     const Step open = [&] { return gCnn->OpenSchema(kind, restrictions, rows); };
     if (runStep(open, notice) != StepOutcome::Done || !rows) return false;
-    const QString target = wanted.trimmed();
+    const QString target = bareName(wanted);
     const Step next = [&] { return rows->MoveNext(); };
     while (!rows->EOF()) {
         if (rows->value(column).toString().trimmed().compare(target, Qt::CaseInsensitive) == 0)
@@ -31,7 +55,7 @@
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
     // Oracle's catalogue is not asked: its upgrade steps are not run.
     if (oracle::isOracle(sharedDb().gProveedor)) return true;
-    return catalogueHas(ado::adSchemaColumns, {gDBName, QString(), Tabla, QString()},
+    return catalogueHas(ado::adSchemaColumns, {gDBName, QString(), bareName(Tabla), QString()},
                         QStringLiteral("COLUMN_NAME"), Campo);
 }
 
@@ -47,12 +71,17 @@
 // the connection's Errors tell.
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo,
                       bool PermiteNulos, const Value& ValorDefault) {
-    QString statement = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") +
-                        Campo + u' ' + Tipo +
+    const QString table = statementName(Tabla);
+    const QString column = statementName(Campo);
+    QString statement = QStringLiteral("ALTER TABLE dbo.") + table + QStringLiteral(" ADD ") +
+                        column + u' ' + Tipo +
                         (PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null "));
     if (!ValorDefault.isEmpty()) {
-        statement += QStringLiteral(" CONSTRAINT DF_") + Tabla.trimmed() + u'_' + Campo.trimmed() +
-                     QStringLiteral(" DEFAULT (") + ValorDefault.toString() + u')';
+        // The constraint's name needs brackets when either of its parts does.
+        QString constraint = QStringLiteral("DF_") + bareName(Tabla) + u'_' + bareName(Campo);
+        if (isBracketed(table) || isBracketed(column)) constraint = u'[' + constraint + u']';
+        statement += QStringLiteral(" CONSTRAINT ") + constraint + QStringLiteral(" DEFAULT (") +
+                     ValorDefault.toString() + u')';
     }
     long affected = 0;
     EjecutaConsultaSQL(statement, affected);
